The address book's list ignores the Insert and Delete keys, so a keyboard user must tab to the Add or Delete button for every entry. While the list has the focus, Insert should act as Add and Delete as Delete. The buttons' tooltips should name these keys.

Today CmAdd and CmDelete are connected only to the clicked signals of add and DeleteButton. The list contributes itemSelectionChanged and itemPressed, and both lead to EvAddressSelChange, so no key on the list starts either action. Someone who moves through the lines with the arrow keys has to leave the list, reach a button and come back for the next entry.

I create one QShortcut per key with AddressList as its parent, and connect its activated signal to the button's click slot instead of to CmAdd or CmDelete directly. QAbstractButton::click does nothing on a disabled button, so the key obeys the same condition as the mouse. DeleteButton is probably disabled until a line is selected, and any confirmation that CmDelete asks for comes up as it does after a click. Calling setShortcut on the buttons would be shorter, but it would make the keys work in the whole dialog. With Qt::WidgetShortcut, a Delete pressed while Close has the focus cannot remove a line. I also switch off auto-repeat, so that holding a key down does not start the action again and again.

For example, suppose the line for Smith,Ann is selected and the list has the focus. Pressing Delete does nothing under the present connections. With the shortcut, it clicks DeleteButton and CmDelete runs for that line. Insert likewise runs CmAdd, where today it has no effect. The keys would be hard to discover without a hint, so each button gets a tooltip built from the key's own name. Where Qt calls the key Del, the tooltip reads "Key in the list: Del".

A test should give the list the focus, press Insert and check that the add dialog is run. It should then select a line, press Delete and check that the delete question is asked. It should also pin down two cases in which Delete must do nothing: when DeleteButton is disabled, and when the focus is on Close. The signal connections of the buttons and the list stay as they are, so clicking works as before.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "compose/AddAddressDlg.h"
 #include "compose/AddressFile.h"
@@ -105,6 +107,19 @@
     connect(close, &QPushButton::clicked, this, &AddressBookDlg::accept);
     connect(add, &QPushButton::clicked, this, &AddressBookDlg::CmAdd);
     connect(DeleteButton, &QPushButton::clicked, this, &AddressBookDlg::CmDelete);
+    // Insert and Delete click the buttons instead of calling CmAdd and CmDelete, so that a key does
+    // nothing while its button is disabled. They work only while the list has the focus: Delete
+    // pressed on Close must not remove a line.
+    const std::pair<Qt::Key, QPushButton*> listKeys[] = {{Qt::Key_Insert, add}, {Qt::Key_Delete, DeleteButton}};
+    for (const auto& [key, button] : listKeys) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, AddressList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("Key in the list: %1").arg(sequence.toString(QKeySequence::NativeText)));
+    }
     // A click on the line already selected selects it again.
     connect(AddressList, &QListWidget::itemSelectionChanged, this, &AddressBookDlg::EvAddressSelChange);
     connect(AddressList, &QListWidget::itemPressed, this, &AddressBookDlg::EvAddressSelChange);
